Double-clicking a column's divider in a report list should make that column wide enough for its texts. Today it does the opposite: the column shrinks to its heading, and the cell texts are cut to an ellipsis.

The fitted width should show the heading and the widest text whole. It should count the rows in view and a bounded number around them, so that a list of many thousands of games still answers at once. One very long text must not make the column wider than the room the list has for its columns, unless the heading itself needs more.

The list leaves the double click on a header divider entirely to the toolkit. The constructor configures the header, switching off the stretched last section, section moving and clickable headings, but it says nothing about the divider. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, so the gesture is live and has an effect in this list.

That effect is wrong because of RowHeightDelegate. The toolkit's resize takes the larger of the heading's size hint and the widest sizeHint the delegate reports for the rows it samples. Our sizeHint returns a width of 1 for every cell, since the delegate exists only to fix the row height. The heading therefore always wins, and the column collapses to the heading's width whatever the cells hold.

Take column 1 with a heading that needs 60 pixels, and a widest text for which NeededColumnWidth answers 117. If the user has the column at 90 and double-clicks its divider to see the whole text, the toolkit compares 60 with 1 and sets the column to 60. More of the text is hidden than before. With the new handling the same gesture sets 117, which is what the user is asking for.

The smallest remedy would be to let sizeHint return a real width. I decide against it for two reasons. The view also calls sizeHint when it only wants a row height, so a layout pass would start asking GetCellText for texts it does not use. The toolkit would also call it once per sampled row and column, and it would apply no upper limit to the result. I prefer to keep the delegate to its one job and say so in its comment.

Most of what I need exists already. The collection browser passes the result of WidestCellText to NeededColumnWidth to size its columns, and that pair is exactly the measure a fit wants. What is missing is the choice of rows, because WidestCellText always starts at row 0. A user who has scrolled to row 4,000 cares about the texts on screen, and the first rows may hold nothing like them.

I therefore move the scanning loop into a file-local function, WidestTextInRows, which takes a half-open range of rows. WidestCellText becomes a call to it with the range from 0 to the smaller of rows and RowCount(). The comparison is still a strict greater-than, so the first of two equally wide texts is kept, and a count of 0 or less still gives an empty string. The callers of WidestCellText get the same answers as today.

Scanning every row would be simpler, but I do not want it on a mouse gesture. GetCellText is virtual, and in a list of games a subclass probably has to fetch or format something for each call. I set the limit at 500 rows with FitRowLimit. The rows in view are always counted, even if a very tall window with a tiny font were to show more than 500 of them.

RowsToMeasure picks the range, and it is pure arithmetic. With 10,000 rows, 40 of them in view from row 4,000 and a limit of 500, 460 rows are to spare and half of them go before the view, so the range runs from 3,770 up to but not including 4,270. At the top of the list the start is clamped to 0 and the range becomes 0 to 500. Near the end the range is moved back so that it still covers 500 rows. With 30 rows in total it covers all 30.

An empty list needs no special branch. The wanted count becomes 0 and both clamp bounds are 0, so the range is empty and the widest text is an empty string. NeededColumnWidth then has only the heading to go by, so the column takes the heading's width, which is what the gesture does on an empty list today.

To find the first row in view I ask indexAt for the point at the top of the viewport, at the column's own viewport position. Using the column's position rather than x = 0 matters in a right-to-left layout, where the left edge of the viewport may lie beside the last column. If nothing is hit, row() is -1 and I start from row 0. The number of rows in view is the viewport height divided by RowHeight() plus 2, because a row can be cut at the top and another at the bottom.

The result needs an upper bound as well. If one text needs 3,000 pixels in a list with room for 600, fitting it would push the divider and every later column out of sight, and the user would have to scroll just to undo it. I limit the width to ColumnsRoom(), which the collection browser already uses as the space it shares out, and the text ends in an ellipsis as before. The heading's need is applied last, so a heading wider than the room still shows whole. In the example the column becomes 600 if its heading needs 60.

The toolkit's own connection should go rather than run first. Left in place, it would shrink the column to the heading before our handler widened it, and anything that listens to sectionResized would see two changes for one gesture. I disconnect that signal from the list before connecting the new handler. The order matters, because disconnecting afterwards would drop both. A direct call to resizeColumnToContents keeps its present behaviour, since only the signal is rerouted.

For the callers, the fitted width ends up in the header like a width set by dragging. The log viewer reads the widths back through ColumnWidths, so a fitted column is probably carried along in whatever it does with them. I still have to check whether a dialog reacts to sectionResized in a way that would move other columns. A single resize per gesture is at least the same kind of event as the last step of a drag.

A test can emit sectionHandleDoubleClicked on the header of a small list subclass and look at ColumnWidths(). It should pin down that a column grows to NeededColumnWidth of its widest text, that an overly wide one shrinks to it, that an overlong text stops at ColumnsRoom(), and that an empty list gives the heading's width. One more case should scroll far down a list of more than 500 rows and check that a wide text in view counts while a wider one in row 0 does not. The present checks on WidestCellText, if there are any, should hold unchanged.

@@ -4,7 +4,8 @@
  * place each cell's text inside its column, compare raw bytes and compute a stable sort order.
  * SListModel_09 stores only object pointers and column definitions, and asks the list for each
  * cell's text through GetCellText. SListCtrl_09 owns that model and drives every row change
- * through it. It sizes rows through a delegate and paints each row itself using LayoutRow.
+ * through it. It sizes rows through a delegate and paints each row itself using LayoutRow. A double
+ * click on a column's divider fits that column to the texts in and around the view.
  */
 #include "dialogs/list_base.h"
 
@@ -264,7 +265,8 @@
 public:
     explicit RowHeightDelegate(SListCtrl_09& list) : QStyledItemDelegate(&list), list_(list) {}
     // The delegate only sets the height, which comes from RowHeight. Column widths come from the
-    // header's sections.
+    // header's sections, and FittedColumnWidth measures the texts when a column is fitted to them.
+    // The width here stays 1, so that no text is asked for just to learn a row's height.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, list_.RowHeight()}; }
 
 private:
@@ -274,6 +276,16 @@
 // What the view keeps per row once it lays the rows out (its record of each
 // row, copied once as the records grow), with room to spare.
 constexpr std::size_t ViewBytesPerRow = 96;
+
+// How many rows are measured when a column is fitted to its texts. Each one costs a GetCellText
+// call, so a list of many thousands of rows is not read whole for a double click.
+constexpr int FitRowLimit = 500;
+
+// Rows first..end-1.
+struct RowRange {
+    int first = 0;
+    int end = 0; // exclusive
+};
 
 // CellAlign::Left, and any value the switch does not list, both produce left alignment.
 int HorizontalFlags(CellAlign align)
@@ -284,6 +296,50 @@
     case CellAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The rows in view and as many around them as the limit allows, half of them before the view. With
+// 10,000 rows, 40 in view from row 4,000 and a limit of 500, the range is 3,770 to 4,270. At either
+// end of the list the range is moved, not shortened. The rows in view count even beyond the limit.
+RowRange RowsToMeasure(int firstVisible, int visibleRows, int rowCount, int limit)
+{
+    const int wanted = std::min(rowCount, std::max(limit, visibleRows));
+    const int before = (wanted - visibleRows) / 2;
+    const int first = std::clamp(firstVisible - before, 0, rowCount - wanted);
+    return {first, first + wanted};
+}
+
+// The range must lie within the list's rows. When widths tie, the first text found is kept. If
+// every text is empty, or the range is, the result is empty.
+QString WidestTextInRows(const SListCtrl_09& list, int column, const RowRange& rows)
+{
+    QString widest;
+    int widestAdvance = 0;
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int row = rows.first; row < rows.end; ++row) {
+        const QString text = list.GetCellText(row, column);
+        if (const int advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width that shows the heading and the widest measured text whole. A text wider than the room
+// for all columns gets only that room, so that the divider stays within reach.
+int FittedColumnWidth(const SListCtrl_09& list, int column)
+{
+    // The column's own position is used because in a right-to-left layout x = 0 may lie beside the
+    // columns. When no row is hit, row() is -1 and the range starts from row 0.
+    const QPoint top(list.header()->sectionViewportPosition(column), 0);
+    const int firstVisible = std::max(0, list.indexAt(top).row());
+    // Two more than fit whole: one row may be cut at the top and one at the bottom.
+    const int visibleRows = list.viewport()->height() / list.RowHeight() + 2;
+    const RowRange rows = RowsToMeasure(firstVisible, visibleRows, list.RowCount(), FitRowLimit);
+    const int needed = list.NeededColumnWidth(column, WidestTextInRows(list, column, rows));
+    const int heading = list.NeededColumnWidth(column, QString());
+    return std::max(heading, std::min(needed, list.ColumnsRoom()));
 }
 
 } // namespace
@@ -308,6 +364,12 @@
     header()->setSectionsMovable(false);
     // A click on a heading neither sorts nor moves the focus.
     header()->setSectionsClickable(false);
+    // A double click on a divider fits the column to its texts. The view's own handler goes by the
+    // delegate's width of 1 and would shrink the column to its heading, so it is disconnected
+    // first; the column is then resized only once.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { header()->resizeSection(column, FittedColumnWidth(*this, column)); });
 }
 
 SListCtrl_09::~SListCtrl_09() = default;
@@ -444,19 +506,8 @@
 
 QString SListCtrl_09::WidestCellText(int column, int rows) const
 {
-    QString widest;
-    int widestAdvance = 0;
-    const QFontMetrics metrics = fontMetrics();
-    // The scan covers at most the rows that exist. When widths tie, the first text found is kept.
-    // If every text is empty, or rows is 0 or less, the result is empty.
-    for (int row = 0; row < std::min(rows, RowCount()); ++row) {
-        const QString text = GetCellText(row, column);
-        if (const int advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
-            widest = text;
-            widestAdvance = advance;
-        }
-    }
-    return widest;
+    // The scan covers at most the rows that exist. If rows is 0 or less, the result is empty.
+    return WidestTextInRows(*this, column, {0, std::min(rows, RowCount())});
 }
 
 bool SListCtrl_09::ColumnHasText(int column) const
